The step that scores a run of blocks for one query and offers the values to its selection is written out twice in the batch search: once in the plain tile scan, and once in a lambda inside the screened scan. Both copies must agree on the bound and on how many lanes of the last block are real, so a correction to one can miss the other. The lambda's parameters also hide the outer `count` and `rounded`, which makes it easy to misread. State this step once, for both scans, with every answer unchanged.

Both tile scans do the same thing for each query: read the selection's bound, have `flat` score a range of blocks into a scratch array, and offer the values under their identifiers. In `search_tile` this is spread over the precomputed `first` and `scored` and the two calls in the query loop. In `search_tile_screened` it is the `score` lambda, which adds one choice, between `score_blocks` and `score_blocks_unscreened`. The arithmetic for the first identifier and for the number of valid lanes therefore exists in two forms.

That arithmetic is the part worth protecting. The last block may be only partly filled, and the values of lanes past `flat.size()` are meaningless, so offering them could put identifiers that do not exist into an answer. The two forms agree today, but nothing in the code ties them together. The lambda is also harder to read than it needs to be: its parameter `count` is a number of blocks while the enclosing `count` is the number of queries, and its parameter `rounded` is a flag while the enclosing `rounded` is the array of float queries.

I move the step into a free function, `score_run`, placed ahead of both scans in the anonymous namespace. It takes the index, the prepared query, the first block, the number of blocks, the flag for the rounded screen, the scratch array and the selection. Outside the lambda there is nothing left to shadow, and the parameters can carry the names `first_block` and `run`, which the scans already use for these quantities. The selection is passed by reference because the step always needs one, and each call dereferences the optional that holds it.

I considered merging the two scans into one function with a switch, but the screened scan has runs, pauses and thresholds of its own, and the plain scan would have to carry all of that for no benefit. A class that owns the prepared queries and the selections would also absorb their setup, but it would touch many more lines to remove a few simple ones. Keeping a thin lambda that forwards to the new function would save some arguments at two calls, yet it would leave a second name for the same step, so I call the function directly.

The moment at which the bound is read matters. `search_tile` reads it per query just before scoring, and the lambda reads it at the start of every call. `score_run` reads it first as well, so when a screened run is split into several stretches, each later stretch still benefits from the values offered by the earlier ones. The plain scan passes `true` for the flag, because it calls `score_blocks` today.

Take an index of 20 vectors with `kLanes` equal to 8, and a run of two blocks starting at block 1. At present `search_tile` computes `first` as 8 and `scored` as the smaller of 16 and 12, so it offers 12 values for identifiers 8 to 19. The lambda reaches the same numbers from its own expression. With `score_run`, `first` is again 8 and the count is again 12, whichever scan makes the call.

For the screened side, take a run of four blocks from block 8 whose `kept` flags are 1, 0, 1, 1, with `useful` false. The present loop calls `score` for one block at 8 and then for two blocks at 10, both with the rounded screen. The new loop makes the same two calls through `score_run`, so full blocks give 8 values from identifier 64 and then 16 values from identifier 80. The skipped block 9 is still never offered.

No caller has to change, since everything here is internal to the batch search. A test should pin down that batch answers equal those of `Flat::search`, identifiers and values alike, for a Euclidean index and for another metric. It should use a size that is not a multiple of `kLanes`, and one `k` close to that size, so that a stray lane of the last block would show up in the answers.

@@ -38,6 +38,22 @@
   return std::min(run_blocks, wanted / kLanes + 1);
 }
 
+// Scores blocks first_block .. first_block + run - 1 for one query, against
+// its selection's bound as it stands at the call, and offers the values in
+// identifier order, without the lanes past flat.size(). The rounded screen
+// is used only when `rounded`. `values` has room for run * kLanes values.
+void score_run(const Flat& flat, const Flat::Query& query, std::size_t first_block, std::size_t run, bool rounded,
+               double* values, FlatSelection& selection) {
+  const double bound = selection.bound();
+  if (rounded) {
+    flat.score_blocks(query, first_block, run, bound, values);
+  } else {
+    flat.score_blocks_unscreened(query, first_block, run, bound, values);
+  }
+  const std::size_t first = first_block * kLanes;
+  selection.offer(first, values, std::min(run * kLanes, flat.size() - first));
+}
+
 // One tile of queries against every block. The selections see their values
 // in the same identifier order as Flat::search, each run against its own
 // bound as it stood when the run began, so they select the same pairs.
@@ -56,11 +72,8 @@
   std::size_t run_blocks = first_run_blocks(wanted, kRunBlocks);
   for (std::size_t first_block = 0; first_block < blocks; first_block += run_blocks, run_blocks = kRunBlocks) {
     const std::size_t run = std::min(run_blocks, blocks - first_block);
-    const std::size_t first = first_block * kLanes;
-    const std::size_t scored = std::min(run * kLanes, flat.size() - first);
     for (std::size_t q = 0; q < count; ++q) {
-      flat.score_blocks(prepared[q], first_block, run, selections[q]->bound(), values.get());
-      selections[q]->offer(first, values.get(), scored);
+      score_run(flat, prepared[q], first_block, run, true, values.get(), *selections[q]);
     }
   }
   for (std::size_t q = 0; q < count; ++q) selections[q]->finish();
@@ -92,17 +105,6 @@
   std::vector<std::uint8_t> keep(count * kScreenedRunBlocks);
   const std::unique_ptr<double[]> weights(new double[kScreenedRunBlocks * kLanes]);
   const std::unique_ptr<double[]> values(new double[kScreenedRunBlocks * kLanes]);
-  // Scores blocks first .. first + count - 1 for query q and offers them,
-  // with the rounded screen or without it.
-  const auto score = [&](std::size_t q, std::size_t first, std::size_t count, bool rounded) {
-    const double bound = selections[q]->bound();
-    if (rounded) {
-      flat.score_blocks(prepared[q], first, count, bound, values.get());
-    } else {
-      flat.score_blocks_unscreened(prepared[q], first, count, bound, values.get());
-    }
-    selections[q]->offer(first * kLanes, values.get(), std::min(count * kLanes, flat.size() - first * kLanes));
-  };
   const std::size_t blocks = flat.block_count();
   // Runs start short, and lengthen as the bounds settle.
   std::size_t run_blocks = first_run_blocks(wanted, kScreenedRunBlocks);
@@ -138,7 +140,7 @@
     }
     for (std::size_t q = 0; q < count; ++q) {
       if (screened[q] == count) {
-        score(q, first_block, run, true);
+        score_run(flat, prepared[q], first_block, run, true, values.get(), *selections[q]);
         continue;
       }
       const std::uint8_t* kept = keep.data() + screened[q] * run;
@@ -152,7 +154,9 @@
       for (std::size_t b = 0; b < run;) {
         const std::size_t from = b;
         while (b < run && kept[b] != 0) ++b;
-        if (b > from) score(q, first_block + from, b - from, !useful);
+        if (b > from) {
+          score_run(flat, prepared[q], first_block + from, b - from, !useful, values.get(), *selections[q]);
+        }
         while (b < run && kept[b] == 0) ++b;
       }
     }
